When a text cannot be converted from UTF-8 to a code page, the message helps its author too little. Invalid UTF-8 is reported without saying what is wrong with the bytes. A character the code page lacks is reported without its place, although the header promises one, and without a hint at what would help. In a text of several lines, the column counts from the start of the text. Messages should give the place by line and column, say why bytes are invalid, and name known code pages that have a missing character. Which texts convert, and their bytes, must stay the same.

Utf8ToCodePage is where text written by people enters the 8-bit world of the setup, so its what string is probably what an author reads when a project or script is refused. There are two ways to fail, and I look at what each one tells the author. The conversion itself is sound: what it accepts and the bytes it produces should not move. The work is entirely in what gets said when it returns std::nullopt.

The first failure is a byte sequence that is not UTF-8. NextCode returns a bare std::nullopt for several quite different faults: a byte that cannot start a sequence, a sequence that runs past the end, a byte that does not continue the sequence, an overlong form, a surrogate and a value above U+10FFFF. The caller can only print the same words for each of them, because the distinction is lost when NextCode returns.

The second failure is a valid character without a byte in the code page. Its message gives the code point and the code page number but no position, although the loop has column at hand. The header says that what names the reason and the character's place in the text, so this is a broken promise and not just a missing nicety.

The position has a weakness of its own. The column variable starts at 1 and grows with every character, a line feed included. For a single line that is right. For a text with many lines it becomes a running character count that no editor shows. ProjectReaderFiles.cpp converts a text built from a whole range of bytes, which is probably a file's content, so this case matters in practice.

I therefore keep a line and a column together in a small struct, TPlace. Its Pass member takes the code point just converted and either starts a new line or moves one column on. Its Text member gives "column 4" on the first line and "column 4 of line 2" further down. A one-line text thus keeps the column wording it has today. The column still counts characters and not bytes, which is what a reader expects when accented letters precede the fault.

Only a line feed starts a new line. With Windows line ends, the carriage return takes the last column of its line and disturbs nothing after it. A text with lone carriage returns would still count as one line, and I accept that, since such files are rare. Pass runs after the byte has been appended, so a failing character is always reported at its own place and not at the next one.

For the reason I give NextCode a why parameter, in the same out-parameter style as what. The alternative is to classify the bytes again in Utf8ToCodePage after a failure, but that would repeat the decoding rules in a second place where they could drift apart. NextCode already knows which test failed, so it is the right place to say so. Hex has to stand above it, because the reasons quote bytes and code points.

The bounds check needs some care. Today NextCode compares the whole sequence length with the text size before it looks at the following bytes. If I kept that order, a lone 0xE9 followed by one exclamation mark would be blamed on the end of the text, while the real fault is that the exclamation mark does not continue the sequence. Checking the bound for each byte inside the loop reports whichever comes first. Both orders reject the same texts, because a sequence that is too short fails either way, and an ASCII byte never enters the loop.

Take "Caf\xE9 au lait", a text saved in code page 1252 and read as UTF-8. The present lines say "the byte 0xE9 at column 4 is not valid UTF-8". With the new ones the message goes on with ": it starts a character of 3 bytes, but the byte 0x20 comes before the last of them". That shows an accented letter standing alone, which points to a file saved in the wrong encoding.

Now take "ok", a line feed and the Cyrillic letter U+0416, converted to code page 1252. Today the message is "the character U+0416 has no place in code page 1252" and nothing more. The new message keeps those words and adds ", at column 1 of line 2; code pages that have it: 1251 (Cyrillic)", provided the tables hold that letter only there, which is probably so. Appending instead of rewording means that anything searching for the old phrase still finds it.

The list of code pages comes from searching the High arrays directly, not from reversing the byte mapping. The header explains that an unassigned byte stands for a character of its own: a C1 control below 0xA0, or U+F700 plus the byte above. Such stand-ins are reversible, but recommending a code page because it lacks a character at that byte would be bad advice. Remedy therefore answers those code points separately and names the byte they stand for. A zero in High cannot match by accident, since a missing character is never below 0x80.

Combining marks deserve their own sentence. A text may hold a plain letter followed by U+0301 where its author sees a single accented letter, and the advice to change the code page would then be misleading, even if the Vietnamese page probably has that mark. For U+0300 to U+036F the message adds that a letter and its mark must be one character. I do not compose them automatically, because that would change which texts convert and would need normalization data. If no page has a character, the message says so, and the author can stop trying settings.

KnownCodePages already formats entries as number and name, and the new list should look the same, so both go through PutCodePage. Its output for the full list is unchanged, which matters because ProjectReader.cpp puts it into an error message. The search over the tables happens only after a failure, so a successful conversion pays for nothing except the line check in Pass. The only new header is algorithm, for std::find.

A test should pin the place on the first line and on a later one, for both kinds of failure, and one reason for each fault of NextCode: a stray 0x80, a cut-off sequence at the end, a sequence broken by ASCII, 0xC0 0xAF as an overlong form of U+002F, a surrogate, and a value above U+10FFFF. It should also check that a Cyrillic letter names code page 1251, that a CJK character gets the answer that no known code page has it, and that every byte value still survives the way there and back.

@@ -2,10 +2,12 @@
  * Converts between code page bytes and UTF-8 through tables of upper halves, falling back to the
  * default code page when the one asked for is unknown. Decoding maps each byte to one code point
  * and cannot fail. Encoding decodes each UTF-8 character strictly and finds its byte by searching
- * the table backwards, failing with a message when either step fails.
+ * the table backwards. When either step fails, the message gives the line and column, says what is
+ * wrong with the bytes, and names the known code pages that have a character this one lacks.
  */
 #include "vntbuild/project/CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -51,31 +53,88 @@
   }
 }
 
-// The next code point of a UTF-8 text; none when the bytes there are not UTF-8 (overlong
-// forms and surrogates included, which would let one character pass as another).
-std::optional<uint32_t> NextCode(const std::string& s, size_t& i) {
-  unsigned char b = s[i];
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-  // A sequence running past the end of the text is not UTF-8; a single ASCII byte always fits.
-  if (extra < 0 || i + extra >= s.size() + (extra ? 0 : 1)) return std::nullopt;
-  uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char t = s[i + k];
-    if ((t & 0xC0) != 0x80) return std::nullopt;
-    c = (c << 6) | (t & 0x3F);
-  }
-  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-  if (c < least[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  i += extra + 1;
-  return c;
-}
-
 std::string Hex(const char* format, unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
 }
 
+// The next code point of a UTF-8 text; none when the bytes there are not UTF-8 (overlong
+// forms and surrogates included, which would let one character pass as another). why then
+// says what is wrong, with "it" for the byte at i, and i stays where it was.
+std::optional<uint32_t> NextCode(const std::string& s, size_t& i, std::string& why) {
+  unsigned char b = s[i];
+  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  if (extra < 0) {
+    why = b < 0xC0 ? "it continues a character that was never started" : "no character starts with it";
+    return std::nullopt;
+  }
+  uint32_t c = extra == 0 ? b : b & (0x3F >> extra);
+  for (int k = 1; k <= extra; ++k) {
+    // Past the end of the text a zero stands in, which continues no character either.
+    const bool ended = i + k >= s.size();
+    unsigned char t = ended ? 0 : s[i + k];
+    if ((t & 0xC0) != 0x80) {
+      why = "it starts a character of " + std::to_string(extra + 1) + " bytes, but " +
+            (ended ? "the text ends" : "the byte " + Hex("0x%02X", t) + " comes") + " before the last of them";
+      return std::nullopt;
+    }
+    c = (c << 6) | (t & 0x3F);
+  }
+  static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[extra]) {
+    why = "it starts an overlong form of " + Hex("U+%04X", c);
+  } else if (c > 0x10FFFF) {
+    why = "it starts a value above U+10FFFF";
+  } else if (c >= 0xD800 && c <= 0xDFFF) {
+    why = "it starts the surrogate " + Hex("U+%04X", c);
+  } else {
+    i += extra + 1;
+    return c;
+  }
+  return std::nullopt;
+}
+
+// Where a character stands in a text. Column counts characters, not bytes: in "é!" the '!' is
+// column 2, though it is the third byte.
+struct TPlace {
+  size_t Line = 1, Column = 1;
+
+  void Pass(uint32_t code) {
+    ++Column;
+    if (code == '\n') {
+      ++Line;
+      Column = 1;
+    }
+  }
+
+  // "column 4" on the first line, "column 4 of line 2" below it.
+  std::string Text() const {
+    return "column " + std::to_string(Column) + (Line > 1 ? " of line " + std::to_string(Line) : "");
+  }
+};
+
+// Adds a code page to a list for messages: "1250 (Central European), 1251 (Cyrillic)".
+void PutCodePage(std::string& list, const TCodePageTable& t) {
+  list += (list.empty() ? "" : ", ") + std::to_string(t.Number) + " (" + t.Name + ")";
+}
+
+// What helps against a character that the code page lacks, as the end of the message about it.
+std::string Remedy(uint32_t code) {
+  // The stand-ins of unassigned bytes are no characters of a code page, so none is named for them.
+  if (code < 0xA0 || (code >= 0xF7A0 && code <= 0xF7FF))
+    return "; it stands for the byte " + Hex("0x%02X", code & 0xFF) +
+           " where a code page leaves that byte unassigned";
+  std::string pages;
+  for (const auto& t : CodePageTables())
+    if (std::find(t.High.begin(), t.High.end(), code) != t.High.end()) PutCodePage(pages, t);
+  std::string text = pages.empty() ? "; no known code page has it" : "; code pages that have it: " + pages;
+  // An accent may come apart from its letter, where another code page is seldom the answer.
+  if (code >= 0x300 && code <= 0x36F)
+    text += "; it is a combining mark, so write it and its letter as one character";
+  return text;
+}
+
 }  // namespace
 
 bool IsKnownCodePage(int codePage) { return Table(codePage) != nullptr; }
@@ -83,7 +142,7 @@
 std::string KnownCodePages() {
   std::string list;
   for (const auto& t : CodePageTables())
-    list += (list.empty() ? "" : ", ") + std::to_string(t.Number) + " (" + t.Name + ")";
+    PutCodePage(list, t);
   return list;
 }
 
@@ -100,22 +159,24 @@
   const TCodePageTable& t = *Table(IsKnownCodePage(codePage) ? codePage : DefaultCodePage);
   std::string out;
   out.reserve(utf8.size());
-  size_t column = 1;
-  // column counts characters, not bytes: in "é!" the '!' is column 2, though it is the third byte.
-  for (size_t i = 0; i < utf8.size(); ++column) {
+  TPlace place;
+  std::string why;
+  for (size_t i = 0; i < utf8.size();) {
     size_t at = i;
-    auto code = NextCode(utf8, i);
+    auto code = NextCode(utf8, i, why);
     if (!code) {
-      what = "the byte " + Hex("0x%02X", (unsigned char)utf8[at]) + " at column " + std::to_string(column) +
-             " is not valid UTF-8";
+      what = "the byte " + Hex("0x%02X", (unsigned char)utf8[at]) + " at " + place.Text() +
+             " is not valid UTF-8: " + why;
       return std::nullopt;
     }
     auto byte = Byte(t, *code);
     if (!byte) {
-      what = "the character " + Hex("U+%04X", *code) + " has no place in code page " + std::to_string(t.Number);
+      what = "the character " + Hex("U+%04X", *code) + " has no place in code page " + std::to_string(t.Number) +
+             ", at " + place.Text() + Remedy(*code);
       return std::nullopt;
     }
     out += char(*byte);
+    place.Pass(*code);
   }
   return out;
 }
